When a with_list callback takes events out of the remote queue and puts in at most as many new ones, the growth callback is not called, although the queue has gained entries. Whoever relies on that callback can leave the new events waiting. Growth should be told whenever the work leaves an entry that was not there before. Pure removals and reordering should stay silent.

with_list remembers the length of list_ before the work runs and compares it with the length afterwards. tell_growth is called when the list became longer, so the test answers whether the net count rose, not whether something new came in. The header promises that the on_growth function is called each time the queue gains entries, and a swap is such a gain. The present comment even admits that swapping one event for another is not told. The function registered there probably wakes whatever consumes the queue, so a missed call could leave a new event waiting until something else happens to wake it.

Take a list holding event A, where the callback removes A and appends B. Today before is 1 and the new size is 1, so 1 > 1 is false and nobody is told about B. With two events A and B both replaced by a single C, the test is 1 > 2, which is false again. What I want is a comparison of the entries themselves. In the first example the count for A starts at 1, B has no count and drops to -1, and that is a gain. In the second example C drops to -1 in the same way.

I compare by object identity, not by event id. Id 0 belongs to generated events and may repeat, so a new event with id 0 would be indistinguishable from an old one by its id. Counting occurrences instead of testing membership also covers a callback that inserts the same pointer a second time. A list that became longer always contains some entry more often than before, so every case that is told today is still told.

The record of the earlier entries has to hold shared pointers, not bare addresses. If the callback drops the last reference to A and then creates B, the allocator may give B the address of A, and the swap would go unnoticed again. A plain QList copy would also keep the events alive, but it shares its buffer with list_, so the callback's first change would detach the list and could invalidate const iterators taken earlier. A std::vector avoids that. The cost is three more linear passes under the mutex, where rebuild_index already walks the list. Events that the callback removes now live until the end of the locked block.

Several EventManager files pass with_list callbacks that receive the list by reference, and their calls compile as before. A callback that replaces an event with a fresh copy will now cause a growth call, so I still have to check that the registered function tolerates an extra one. A test should pin down that a swap and a shrinking replacement each tell growth once, that a net addition still does, and that removing, reordering or leaving the list alone tells nothing.

@@ -6,6 +6,25 @@
 #include "engine/remote_queue.h"
 
 #include <QMutexLocker>
+
+#include <vector>
+
+namespace
+{
+// True when some entry occurs more often in now than in before. Entries are told apart by object,
+// not by event id, since id 0 may repeat. A longer list always holds such an entry.
+bool gained_entries(const std::vector<remote_queue::event_ptr>& before,
+                    const QList<remote_queue::event_ptr>& now)
+{
+    std::unordered_map<const RemoteEventEntity*, int> left;
+    for (const remote_queue::event_ptr& event : before)
+        ++left[event.data()];
+    for (const remote_queue::event_ptr& event : now)
+        if (--left[event.data()] < 0)
+            return true;
+    return false;
+}
+} // namespace
 
 bool remote_queue::reserve(long long eventId)
 {
@@ -121,14 +140,16 @@
     bool grew = false;
     {
         QMutexLocker lock(&mutex_);
-        const int before = list_.size();
+        // Holds the events themselves: were a removed one freed during the work, a new one could
+        // get its address and pass for it. A vector, so that list_ does not share its buffer.
+        const std::vector<event_ptr> before(list_.cbegin(), list_.cend());
         work(list_);
         // The callback may have changed the list in any way, so the counts are made afresh;
         // reservations stay as they were.
         rebuild_index();
-        // Compares sizes only: removing one event and adding two is told as growth, swapping one
-        // for another is not.
-        grew = list_.size() > before;
+        // Compares entries, not sizes: swapping one event for another is growth too, while
+        // removing or reordering is not.
+        grew = gained_entries(before, list_);
     }
     if (grew)
         tell_growth();
